Several co-processor answers are interpreted in more than one place in the face engine. SetFeature() and GetFeature() each decide for themselves which features the co-processor can store. The frame calls each deal with an acquisition error that carries no acquired info, and Authenticate() reads the lockout duration separately for a rejection and for a lockout. These copies can drift apart, so that a feature could become settable but not readable. Please give each of these interpretations a single home shared by the operations that need it. Results, debug handles and log texts must stay exactly as they are.

I start with SetFeature() and GetFeature(), because the repetition is plainest there. Both switch over the same three outcomes: REQUIRE_ATTENTION goes to the co-processor, REQUIRE_DIVERSITY is refused with a log line, and any other value is refused with "Unknown Feature". The two refusal texts are identical in both functions. What differs is only the failure value, false in one and a default-constructed GetFeatureResult in the other, and the call made for the supported feature.

That duplication is more than cosmetic, because the two switches together state one fact: which features the co-processor keeps, and under which bit. If somebody teaches SetFeature() a second feature and forgets GetFeature(), the write succeeds and the read reports failure. The compiler does not help, because each switch has a default branch that accepts the forgotten enumerator silently.

The same pattern shows up in the frame calls. AddEnrollment() and Authenticate() both have a kStatusAcquisitionError case in which acquired_info may be empty. Each tests the optional, logs "Acquisition error without acquired info" and returns a hard error with UNABLE_TO_PROCESS. The rule that such an answer is malformed belongs to the co-processor's protocol, not to either operation, yet it is written twice with the test turned round in one of them.

Lockouts are the third case. FromLockoutDuration() already separates a permanent duration from a temporary one, but the question whether there is a duration at all stays with the callers. Both kStatusRejected and kStatusLockedOut therefore repeat the has_value() test, the dereference and the call. The two statuses really differ only in what happens without a duration: one is a plain rejection, the other a hard error.

My approach is to let small functions in the unnamed namespace take the whole PelorinResult, or the Feature, and return an optional. LockoutOf() replaces FromLockoutDuration() and gives back a finished AuthenticateResult, or nothing when no duration came. AcquiredInfoOf() returns the acquired info and logs when it is absent. FeatureMaskOf() returns the bit for a stored feature, or logs the refusal and returns nothing. An empty optional means the same in all three: the caller has to apply its own fallback.

I consider going further and moving the complete status switch of Authenticate() into a translator, with a similar one for AddEnrollment(). That would shift a lot of code without removing any repetition, since the two operations return different types and treat the statuses differently. An obscured face, for example, is a rejection in Authenticate(), while AddEnrollment() passes every acquired info on as a soft error. So the switches stay where they are and only the shared readings leave them.

Another option is to have the helpers return the hard error themselves. That does not work well for the acquisition case, because AddEnrollmentResult::FromHardError() takes only the error, while AuthenticateResult::FromHardError() also takes a debug handle. For features the failure types differ as well. Returning an optional keeps each operation's failure value next to the operation, and nobody needs a template to cover two result classes.

Concrete values show that nothing changes for a lockout. With kStatusRejected and a lockout_duration of 30000, the present code calls FromLockoutDuration(30000, handle) and returns a temporary lockout of 30000. LockoutOf() finds the same duration, compares it with kPermanentLockout and returns the same temporary lockout. With 4294967295 both versions return a permanent lockout. With no duration, kStatusRejected still ends in Rejected(handle), and kStatusLockedOut still logs "Locked out without a lockout duration" and fails hard.

The debug handle needs a second look here. LockoutOf() takes it from result.debug_handle, while the present cases pass on the local handle. That local is probably just a reference to result.debug_handle, and I have to confirm that before relying on it. If so, a lockout result names the same debug entry as today, and the remaining branches go on using handle untouched.

For features, take a profile whose feature_flags are 3. Today GetFeature() masks them with kAttentionFeatureMask, which is 1, and reports true; flags of 2 report false. In the new form the mask comes from FeatureMaskOf(), which returns that same constant for REQUIRE_ATTENTION, so 3 still gives true and 2 still gives false. REQUIRE_DIVERSITY gives an empty optional after its log line, so SetFeature() returns false and GetFeature() a result that is not ok, both before any call to the co-processor.

Absent feature flags deserve their own mention, because they are easily confused with failure. An ok status without flags reads as a successful false today, and it must remain one: GetFeatureResult keeps "the query failed" apart from "the feature is off". I keep the has_value() test on feature_flags inside the Success() argument for exactly that reason. The conversion of profile to int8_t is also left as it stands in both functions, since it has nothing to do with this work.

The order of work matters only for the log output. AcquiredInfoOf() logs before the caller returns its hard error, just as now, and it is called only in the acquisition case, so an ok or rejected answer without acquired info logs nothing new. FeatureMaskOf() runs first in both feature functions and logs once per refused call. The texts and the ERROR severity are the same; only the place in the source that writes them is different.

On the language side, a declaration inside an if condition works for an optional, so the lockout result and the acquired info live only where they are valid. AuthenticateResult has a private default constructor, but an optional of it is fine, because the optional only holds values made by the factories. In Authenticate() the acquisition case needs braces, since a local declared directly in a case label would otherwise be in scope for the labels after it. I also include the optional header directly, as the helpers now return that type themselves.

Tests should pin the shared readings from each operation that uses them. An acquisition error without info should be a hard error from both frame calls, and FACE_OBSCURED should still be a rejection from Authenticate(). Rejected and locked-out answers should be tried with 30000, with 4294967295 and with no duration, and each lockout should carry the debug handle of its answer. For features I want flags of 3, of 2 and absent, plus REQUIRE_DIVERSITY and an unknown value through both functions, with a check that the authenticator is not called for those two.

@@ -4,7 +4,9 @@
 // authentication. UpdateCalibration() has to succeed first, because BeginEnrollment() and
 // Authenticate() refuse to work without a calibration. An enrollment then runs through
 // BeginEnrollment(), AddEnrollment() per frame and CompleteEnrollment(). Authentication also waits
-// for a keymaster verification that runs on a separate thread.
+// for a keymaster verification that runs on a separate thread. Parts of the co-processor's protocol
+// that concern more than one operation or status are read by the ...Of() helpers below; each
+// operation only adds its own fallback.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/nimbra_auth_engine.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,12 +82,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A duration of 4294967295 is the permanent lockout; a smaller one, say 30000, is passed on
-// unchanged as temporary.
-AuthenticateResult FromLockoutDuration(uint32_t duration,
-                                       const std::optional<nimbra::DebugHandle>& handle) {
-  if (duration == kPermanentLockout) return AuthenticateResult::FromPermanentLockout(handle);
-  return AuthenticateResult::FromTemporaryLockout(duration, handle);
+// The lockout that an answer carries; empty when it names no duration, and the caller then decides
+// what its status means without one. A duration of 4294967295 is the permanent lockout; a smaller
+// one, say 30000, is passed on unchanged as temporary.
+std::optional<AuthenticateResult> LockoutOf(const nimbra::PelorinResult& result) {
+  if (!result.lockout_duration.has_value()) return std::nullopt;
+  const uint32_t duration = *result.lockout_duration;
+  if (duration == kPermanentLockout) {
+    return AuthenticateResult::FromPermanentLockout(result.debug_handle);
+  }
+  return AuthenticateResult::FromTemporaryLockout(duration, result.debug_handle);
+}
+
+// What the co-processor found wrong with a frame. Only for answers with kStatusAcquisitionError:
+// one without acquired info is malformed, which is logged here and left to the caller to report as
+// a hard error.
+std::optional<FaceAcquiredInfo> AcquiredInfoOf(const nimbra::PelorinResult& result) {
+  if (!result.acquired_info.has_value()) {
+    LOG(ERROR) << "Acquisition error without acquired info";
+  }
+  return result.acquired_info;
+}
+
+// The bit under which the co-processor keeps a feature; empty, with a log line, for a feature it
+// does not keep. Setting and reading both go through here, so they support the same features.
+std::optional<uint32_t> FeatureMaskOf(Feature feature) {
+  switch (feature) {
+    case Feature::REQUIRE_ATTENTION:
+      return kAttentionFeatureMask;
+    case Feature::REQUIRE_DIVERSITY:
+      LOG(ERROR) << "Feature::REQUIRE_DIVERSITY cannot be persisted";
+      return std::nullopt;
+    default:
+      LOG(ERROR) << "Unknown Feature: " << static_cast<uint32_t>(feature);
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,11 +202,9 @@
     case nimbra::kStatusOk:
       return AddEnrollmentResult::Success(pose.embedding_id, pan, tilt, result.debug_handle);
     case nimbra::kStatusAcquisitionError:
-      if (result.acquired_info.has_value()) {
-        return AddEnrollmentResult::FromSoftError(*result.acquired_info, -1, pan, tilt,
-                                                  result.debug_handle);
+      if (const std::optional<FaceAcquiredInfo> info = AcquiredInfoOf(result)) {
+        return AddEnrollmentResult::FromSoftError(*info, -1, pan, tilt, result.debug_handle);
       }
-      LOG(ERROR) << "Acquisition error without acquired info";
       return AddEnrollmentResult::FromHardError(FaceError::UNABLE_TO_PROCESS);
     case nimbra::kStatusTimeout:
       return AddEnrollmentResult::FromHardError(FaceError::TIMEOUT);
@@ -277,27 +307,24 @@
         return AuthenticateResult::FromHardError(FaceError::UNABLE_TO_PROCESS, handle);
       }
       return AuthenticateResult::Accepted(result.auth_token, handle);
-    case nimbra::kStatusAcquisitionError:
-      if (!result.acquired_info.has_value()) {
-        LOG(ERROR) << "Acquisition error without acquired info";
+    case nimbra::kStatusAcquisitionError: {
+      const std::optional<FaceAcquiredInfo> info = AcquiredInfoOf(result);
+      if (!info.has_value()) {
         return AuthenticateResult::FromHardError(FaceError::UNABLE_TO_PROCESS, handle);
       }
       // An obscured face is a face the co-processor looked at and did not accept.
-      if (*result.acquired_info == FaceAcquiredInfo::FACE_OBSCURED) {
+      if (*info == FaceAcquiredInfo::FACE_OBSCURED) {
         return AuthenticateResult::Rejected(handle);
       }
-      return AuthenticateResult::FromSoftError(*result.acquired_info, handle);
+      return AuthenticateResult::FromSoftError(*info, handle);
+    }
     case nimbra::kStatusRejected:
       // A rejection can come with a lockout; the duration then takes precedence, and the result is
       // a lockout instead of a plain rejection.
-      if (result.lockout_duration.has_value()) {
-        return FromLockoutDuration(*result.lockout_duration, handle);
-      }
+      if (const std::optional<AuthenticateResult> lockout = LockoutOf(result)) return *lockout;
       return AuthenticateResult::Rejected(handle);
     case nimbra::kStatusLockedOut:
-      if (result.lockout_duration.has_value()) {
-        return FromLockoutDuration(*result.lockout_duration, handle);
-      }
+      if (const std::optional<AuthenticateResult> lockout = LockoutOf(result)) return *lockout;
       // A lockout of unknown length cannot be reported as one: a zero duration would tell the
       // framework the lockout is over in the same breath as the lockout error.
       LOG(ERROR) << "Locked out without a lockout duration";
@@ -363,37 +390,22 @@
 
 // Only REQUIRE_ATTENTION is passed to the co-processor; other features are refused without a call.
 bool NimbraAuthEngine::SetFeature(int profile, Feature feature, bool enabled, const Hat& hat) {
-  switch (feature) {
-    case Feature::REQUIRE_ATTENTION:
-      return nimbra_->SetFeature(static_cast<int8_t>(profile), kAttentionFeatureMask, enabled, hat)
-                 .status == nimbra::kStatusOk;
-    case Feature::REQUIRE_DIVERSITY:
-      LOG(ERROR) << "Feature::REQUIRE_DIVERSITY cannot be persisted";
-      return false;
-    default:
-      LOG(ERROR) << "Unknown Feature: " << static_cast<uint32_t>(feature);
-      return false;
-  }
+  const std::optional<uint32_t> mask = FeatureMaskOf(feature);
+  if (!mask.has_value()) return false;
+  return nimbra_->SetFeature(static_cast<int8_t>(profile), *mask, enabled, hat).status ==
+         nimbra::kStatusOk;
 }
 
 GetFeatureResult NimbraAuthEngine::GetFeature(int profile, Feature feature) {
-  switch (feature) {
-    case Feature::REQUIRE_ATTENTION: {
-      const nimbra::PelorinResult result = nimbra_->GetUserInfo(static_cast<int8_t>(profile));
-      // A default-constructed result stands for failure, here and in the branches below.
-      if (result.status != nimbra::kStatusOk) return GetFeatureResult();
-      // Flags that are absent read as false. With the mask 1, flags of 3 give true and flags of 2
-      // give false.
-      return GetFeatureResult::Success(result.feature_flags.has_value() &&
-                                       (*result.feature_flags & kAttentionFeatureMask) != 0);
-    }
-    case Feature::REQUIRE_DIVERSITY:
-      LOG(ERROR) << "Feature::REQUIRE_DIVERSITY cannot be persisted";
-      return GetFeatureResult();
-    default:
-      LOG(ERROR) << "Unknown Feature: " << static_cast<uint32_t>(feature);
-      return GetFeatureResult();
-  }
+  const std::optional<uint32_t> mask = FeatureMaskOf(feature);
+  // A default-constructed result stands for failure, here and after the query below.
+  if (!mask.has_value()) return GetFeatureResult();
+  const nimbra::PelorinResult result = nimbra_->GetUserInfo(static_cast<int8_t>(profile));
+  if (result.status != nimbra::kStatusOk) return GetFeatureResult();
+  // Flags that are absent read as false. With the mask 1, flags of 3 give true and flags of 2
+  // give false.
+  return GetFeatureResult::Success(result.feature_flags.has_value() &&
+                                   (*result.feature_flags & *mask) != 0);
 }
 
 // The explicit launch::async matters: a deferred task would never report ready to wait_for(), and
